Several replay tests can hang the whole test run. Four of them step through a playback in loops that have no limit, so if the replay stops advancing or never finishes, the run stalls and nothing points to the failing test. The shared helper that steps until the replay has finished does give up, but only after 1000 steps and without failing, so its caller carries on as if the replay had ended. Stepping through a playback in these places must always come to an end, and a replay that gets stuck or overruns its end mark must fail the test.

The four open loops come in two forms. The projectile test and the rolling-window test run `while (!ReplayManager::replayFinished())`, and the two effect tests run while `ReplayManager::ReplayFrameIdx()` is at or below a target step. Both forms trust the code under test to make their condition false. A test that checks the replay should not depend on the replay working in order to come to an end.

The calls to `Steps(1)` inside these loops do not help. `Steps` probably gives up when physics stands still, and its check is fatal only for the helper itself, so control returns to the loop and the loop goes round again. If physics runs but the replay does not advance, `Steps` has nothing to complain about at all.

`StepsUntilFinished` has the opposite problem. It stops after 1000 steps, as its comment promises, but it then returns 1000 as if that were an ordinary count. A caller that ignores the return value continues with a replay that is still running. Whether such a test fails then depends on what it happens to check next, so the helper should report the overrun itself.

The fixed 1000 is also looser than it needs to be, because the replay states its own length. The manager shows one recorded step per physics step and finishes at the end mark. From any point in a playback, the steps left are therefore `RecordingEndFrameIdx() - ReplayFrameIdx() + 1`, where the extra one is the step that meets the end mark. I use that as the limit. Reading the current index instead of the first step of the replay matters, because the helper then also works when it is called in the middle of a playback.

After the loop the helper expects `replayFinished()` and prints how many steps it ran. This has to be an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns an int. The return value keeps its meaning, and existing calls without arguments still compile, since the new parameter has a default. The old `limit` parameter goes away, because the length is now derived from the replay.

I could add a separate counter to each open loop, but that would repeat the same guard and the same failure message in every test. The projectile and rolling-window loops already share one shape: read the index, step, skip the check if the replay has just finished, and otherwise check what is shown. I move that shape into `StepsUntilFinished` and let the test pass its check as a callable that receives the index. The finishing step shows no recorded pose, so the callable is not invoked for it, which matches what both loops do today.

The two effect tests need something else, because they stop partway through the replay. Their loops get a second helper, `PlayThrough`, which plays on until a given recorded step has been shown. Its callable runs before each step, since the check on `taken.size()` describes the state before the step about to be shown. Calling it afterwards would change the expected counts: once step 15 has been shown, two effects are taken, not one.

For `PlayThrough` a step limit is unnecessary. Each physics step must move the index on by exactly one, so I assert that after every step. If the index stands still, the assertion fails and returns from the helper, which ends the loop. It also covers a target at or beyond the end mark, because the finishing step shows nothing and should leave the index where it is. As the assertion returns only from the helper, the test itself goes on to its own `ASSERT_EQ` on the number of effects.

Take the rolling-window test, whose replay starts at step 0 and has its end mark at 250. If the manager never finished, the present loop would run forever. Under the new lines the limit is 250 - 0 + 1 = 251, so the loop stops after 251 steps and the test fails with "still playing after 251 steps". With a working replay, steps 0 to 249 are shown, the next step finishes, and the result is also 251.

For the effect test, suppose the index stuck at 15 while the loop waits for it to pass 19. The present condition stays true forever, and the only check inside, which expects one effect at the first step, may even keep passing. With `PlayThrough`, the first step leaves the index at 15 where 16 is expected, and the test fails immediately. In the working case the index goes from 15 to 20 in five steps, with the same checks before each of them as now.

Bounding the loops from above leaves one gap in the two tests that play to the end: a replay that finishes too early would simply run fewer checks. Since the helper returns the count, I compare it there. The rolling-window test expects 251, and the projectile test expects 36, which is steps 25 to 59 plus the finishing step. These numbers follow from the same rule as the limit, so they hold for the present replay code.

Both helpers take a `std::function<void(int)>`, so the file needs `<functional>` among its standard headers. The poses, visibility and effect counts that the tests compare stay as they are, including the sampling of every 25th step and the two steps around 50. What should be confirmed when this runs is that the remaining callers of `StepsUntilFinished` also finish within the derived limit. They should, because the manager's rule of one recorded step per physics step does not depend on the scene.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -113,15 +114,35 @@
     ASSERT_EQ(engine::Time::physicsStepCount(), target);
   }
 
-  // Steps until the replay has finished; the number of steps it took.
-  int StepsUntilFinished(int limit = 1000) {
-    // A replay that does not end makes this return `limit` instead of hanging the test run.
+  // Steps until the replay has finished; the number of steps it took. `afterShown` is called after
+  // each step that showed a recorded step, with the index of that recorded step.
+  int StepsUntilFinished(const std::function<void(int)>& afterShown = nullptr) {
+    // One step for each recorded step still to be shown and one that meets the end mark. A replay
+    // that runs on past that fails here instead of hanging the test run.
+    const int limit = ReplayManager::RecordingEndFrameIdx() - ReplayManager::ReplayFrameIdx() + 1;
     int steps = 0;
     while (!ReplayManager::replayFinished() && steps < limit) {
+      // Read before stepping, since the step shows this index and then moves on to the next.
+      const int idx = ReplayManager::ReplayFrameIdx();
       Steps(1);
       ++steps;
+      // The finishing step shows no recorded pose, so there is nothing to check after it.
+      if (afterShown && !ReplayManager::replayFinished()) afterShown(idx);
     }
+    EXPECT_TRUE(ReplayManager::replayFinished()) << "still playing after " << steps << " steps";
     return steps;
+  }
+
+  // Plays the replay on until it has shown recorded step `frameIdx`. `beforeStep` is called ahead
+  // of each step, with the index of the recorded step that is about to be shown.
+  void PlayThrough(int frameIdx, const std::function<void(int)>& beforeStep = nullptr) {
+    while (ReplayManager::ReplayFrameIdx() <= frameIdx) {
+      const int idx = ReplayManager::ReplayFrameIdx();
+      if (beforeStep) beforeStep(idx);
+      Steps(1);
+      // An index that stands still would keep this loop going forever.
+      ASSERT_EQ(ReplayManager::ReplayFrameIdx(), idx + 1);
+    }
   }
 
   // Steps to the moment when records are stamped with step `frameIdx`.
@@ -230,15 +251,13 @@
 
   ReplayManager::PlayReplay();
   EXPECT_TRUE(projectile->mr->enabled());
-  while (!ReplayManager::replayFinished()) {
-    const int idx = ReplayManager::ReplayFrameIdx();
-    Steps(1);
-    if (!ReplayManager::replayFinished()) {
-      // At idx == hide the mesh must already be off: a toggle takes effect in the step it was
-      // recorded for, not in the one after.
-      EXPECT_EQ(projectile->mr->enabled(), idx < hide) << "step " << idx;
-    }
-  }
+  const int steps = StepsUntilFinished([&](int idx) {
+    // At idx == hide the mesh must already be off: a toggle takes effect in the step it was
+    // recorded for, not in the one after.
+    EXPECT_EQ(projectile->mr->enabled(), idx < hide) << "step " << idx;
+  });
+  // Steps 25 to 59 are 35 shown steps, and the one that meets the end mark makes 36.
+  EXPECT_EQ(steps, 36);
   EXPECT_FALSE(projectile->mr->enabled());
   EXPECT_TRUE(body->isKinematic());  // kinematic before the replay, kinematic after it
   ExpectNear(body->position(), livePosition, 1e-5f, "back at its live pose");
@@ -467,10 +486,7 @@
   ASSERT_EQ(ReplayManager::ReplayFrameIdx(), 0);
   ExpectNear(ball.object->transform().position(), frames.front().position, 1e-5f,
              "rewound to the oldest");
-  while (!ReplayManager::replayFinished()) {
-    const int idx = ReplayManager::ReplayFrameIdx();
-    Steps(1);
-    if (ReplayManager::replayFinished()) break;
+  const int steps = StepsUntilFinished([&](int idx) {
     // Before step 50 the oldest pose is held: idx 30 gives frames[0], idx 50 also gives frames[0],
     // and idx 51 gives frames[1].
     const Vec3 expected = frames[size_t(std::max(0, idx - 50))].position;
@@ -478,7 +494,9 @@
     if (idx % 25 == 0 || idx == 49 || idx == 51) {
       ExpectNear(ball.body->position(), expected, 1e-4f, std::to_string(idx));
     }
-  }
+  });
+  // Steps 0 to 249 are shown, the waiting ones included, and the end mark takes one more.
+  EXPECT_EQ(steps, 251);
 }
 
 // Effects are recorded at steps 5, 13, 15 and 19 for a replay starting at 15. The first must be
@@ -534,13 +552,11 @@
   EXPECT_NEAR(early->time(), 10 * engine::Time::fixedDeltaTime(), 1e-3f);  // ten steps in
 
   // The effect of the first step starts with that step, the later one with its own.
-  while (ReplayManager::ReplayFrameIdx() <= start + 4) {
-    const int idx = ReplayManager::ReplayFrameIdx();
+  PlayThrough(start + 4, [&](int idx) {
     // Before step 15 is shown only the early effect is out; that step takes the second. The third
-    // is taken by step 19, the loop's last, and is checked after it.
+    // is taken by step 19, the last one played here, and is checked after it.
     EXPECT_EQ(taken.size(), idx == start ? 1u : 2u) << idx;
-    Steps(1);
-  }
+  });
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[1]->transform().localPosition(), Vec3(0, 0, 1));
   EXPECT_EQ(taken[2]->transform().parent(), nullptr);
@@ -592,7 +608,7 @@
   EXPECT_TRUE(rewound->ps()->isPlaying());
   // Recorded at step 10 for a start at 15, so it is 5 * 0.02 = 0.1 s in.
   EXPECT_NEAR(rewound->ps()->time(), 5 * engine::Time::fixedDeltaTime(), 1e-3f);
-  while (ReplayManager::ReplayFrameIdx() <= start + 2) Steps(1);
+  PlayThrough(start + 2);
   ASSERT_EQ(debrisPool->usedObjects.size(), 2u);
   EXPECT_EQ(debrisPool->usedObjects[1]->transform().localPosition(), Vec3(0, 1, 0.05f));
 }
